The escape table for whole template texts is only checked against `PrepareOutput`. `Prepared_Template` promises the same results for the same text, but no row holds it to that, so the two could disagree about an escape without a test failing. Every row should also be checked against a prepared template, including a repeated expansion, and its finished output should match that of `MakeOutput`, also when the caller reuses its buffers. The table should also cover numbers that wrap at 256 within a text, hexadecimal runs that end at a letter, and escapes that directly follow one another.

The second test in this file runs a table of template texts through `PrepareOutput` with null nodes and compares each result with the row's expected string. That is the only function its loop calls. The program has a second way to expand the same texts: `Prepared_Template` reads a block template once and expands it many times. Its header comment promises that `Expand` gives what `PrepareOutput` gives in template mode, and that `Make` gives what `MakeOutput` gives.

That promise matters most for escapes. A prepared template probably decodes its escapes while it reads the text, whereas `PrepareOutput` meets them as it scans. Two routes over the same syntax can drift apart on small points, such as where a digit run ends or what a zero byte does. The escape table already lists those points, but nothing applies it to the second route.

Take the row with input `\1018`. Today it goes through `PrepareOutput` once and must give `A8`, because the octal run stops at 8. If a prepared template gave something else for that text, this test would still pass. With the change, the same row also builds a `Prepared_Template` from `\1018`, expands it twice and expects `A8` both times.

The table is local to its test, so a second test cannot reach it. I could copy the rows, but then two tables would have to be kept in step, and a divergence between them is exactly what these tests should reveal. I could also add the new checks to the existing loop, but then a failure would not say by its test name which route broke. I prefer to move the row type to namespace scope and let a small function, `Template_Rows`, hand out the table. The existing test keeps its name and its assertion.

`Template_Rows` returns a reference to a static `std::vector`, which is built on the first call and lives until the program ends. A vector carries its size, so each test can use a plain range-based loop. This needs the `<vector>` header. The `expected` member stays a `std::string` built from a C string, and the comment about rows that are cut at a zero byte moves along with it.

The first new test calls `Expand` twice on the same object. A prepared template exists to be used repeatedly, so a single call would leave out its normal use. The second expectation catches an expansion that changes what the object has read. Null nodes are fine here for the same reason as in the existing test: the texts hold no expression, so no path is searched.

The second new test covers finished output. `MakeOutput` runs a finishing pass that deals with case folding and backslashes, so its result need not equal the table's expected string. The row with the doubled backslash is the obvious candidate for a difference. I therefore compare the prepared results with what `MakeOutput` returns for the same input. This pins agreement between the two routes and does not say what the finished text itself must be, which is as much as the header's promise lets me state here.

There are three ways to get finished text from a prepared template: `Make` with two arguments, `Make` with a `Buffers` object, and `Make_Into` with two strings. I check all three. The `Buffers` object and the two strings are declared outside the loop, so every row reuses the room of the row before. The header says that the expansion's room may end up larger than its result, so leftover bytes are a plausible mistake. The table mixes long and short texts: `echo -e "\\n"` comes before `\101`, for instance, and remains of the longer text would make the shorter comparison fail.

The table also has gaps that are worth closing now that both routes will read it. The comment above the rows explains wrapping with `\d650`, but no row shows a wrapped number with ordinary text right behind it. The new row `a\d300b` does: 300 minus 256 is 44, which is a comma, so the result must be `a,b`. For octal, `\501x` is 321, which wraps to 65 and gives `Ax`. For hexadecimal, `\x141g` is also 321 and gives `Ag`.

Hexadecimal runs need care because many letters are digits. The row `\x41d` shows that `d` is swallowed, and its counterpart `\x41g` must give `Ag`, since `g` is not a hexadecimal digit. The row `\x4Ag` does the same with a capital digit and gives `Jg`. I also add `\101\d66\x43\n`, in which every number ends at the backslash of the next escape and the result is `ABC` with a line feed. The last new row, `\t\`, ends the text with a lone backslash directly after an escape and must give just a tab.

All the new rows follow from rules that the tests already state: greedy digit runs, values modulo 256, and a final backslash that ends the expansion. They run through `PrepareOutput` as well, so the existing test becomes stricter too. No existing row changes its input or its expected result.

The comment at the top of the file says that the second table runs through `PrepareOutput`, which would no longer be the whole story. I reword it to say that the whole texts share one table and that `PrepareOutput` and `Prepared_Template` must both follow it. The row name stays in `SCOPED_TRACE` in each loop, so a failure still names its row, and the checks stay `EXPECT_EQ`, so the rows after a mismatch still run.

@@ -1,12 +1,14 @@
 /*
  * Checks the escape decoder at two levels. The first table calls FormatCharacter, which returns
- * only the decoded byte; the second runs whole template texts through PrepareOutput, where the
- * text after an escape also shows how many bytes it consumed. Some results differ on purpose: a
+ * only the decoded byte; the second holds whole template texts, where the text after an escape
+ * also shows how many bytes it consumed. PrepareOutput and Prepared_Template must both follow
+ * the second table. Some results differ between the two levels on purpose: a
  * doubled backslash decodes to one byte alone but stays doubled in template output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "template/template.h"
 
@@ -61,18 +63,20 @@
   }
 }
 
-// Template text holds no expression here, so no path is searched and no tree is needed.
-TEST(TemplateEscapes, DecodeByTheEscapeTable) {
-  struct Row {
-    const char* name;
-    const char* input;
-    // Built from a C string, so it ends before the zero byte in the rows whose result is cut.
-    std::string expected;
-  };
+struct Template_Row {
+  const char* name;
+  const char* input;
+  // Built from a C string, so it ends before the zero byte in the rows whose result is cut.
+  std::string expected;
+};
+
+// The table that every way of expanding a template has to follow. Template text holds no
+// expression here, so no path is searched and no tree is needed.
+const std::vector<Template_Row>& Template_Rows() {
   // Digit runs are greedy: "\\d650" is 650 modulo 256 = 138, or 0x8A, and "\\1012" is octal 522
   // modulo 256 = 10, a line feed. The expected text of the "escape" row is split in two literals
   // because "\x1Bb" would take the 'b' as another hex digit.
-  const Row rows[] = {
+  static const std::vector<Template_Row> rows = {
       {"line feed", "a\\nb", "a\nb"},
       {"tab", "a\\tb", "a\tb"},
       {"carriage return", "a\\rb", "a\rb"},
@@ -94,6 +98,13 @@
       {"decimal ends at a non-digit", "\\d65x", "Ax"},
       {"octal takes every octal digit", "\\1012", "\n"},
       {"octal ends at 8", "\\1018", "A8"},
+      {"hexadecimal ends at a non-digit", "\\x41g", "Ag"},
+      {"hexadecimal takes a capital digit", "\\x4Ag", "Jg"},
+      {"octal modulo 256 before text", "\\501x", "Ax"},
+      {"decimal modulo 256 inside text", "a\\d300b", "a,b"},
+      {"hexadecimal modulo 256 before text", "\\x141g", "Ag"},
+      {"digit runs end at the next escape", "\\101\\d66\\x43\\n", "ABC\n"},
+      {"backslash at the end after an escape", "\\t\\", "\t"},
       {"bare characters", "\\<\\>\\;\\:\\=\\\"\\?\\[\\!\\'", "<>;:=\"?[!'"},
       {"other letter", "\\q", "q"},
       {"eight stands for itself", "\\8\\9", "89"},
@@ -103,12 +114,44 @@
       {"hexadecimal without digits cuts the result", "ab\\xgcd", "ab"},
       {"text without escapes", "plain text; with: signs?", "plain text; with: signs?"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(TemplateEscapes, DecodeByTheEscapeTable) {
+  for (const Template_Row& row : Template_Rows()) {
     SCOPED_TRACE(row.name);
     // EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(PrepareOutput(row.input, nullptr, nullptr, false), row.expected);
   }
 }
 
+// A prepared template is read once and expanded many times, so the second expansion counts too.
+TEST(TemplateEscapes, DecodeAlikeInAPreparedTemplate) {
+  for (const Template_Row& row : Template_Rows()) {
+    SCOPED_TRACE(row.name);
+    const Prepared_Template prepared(row.input);
+    EXPECT_EQ(prepared.Expand(nullptr, nullptr), row.expected);
+    EXPECT_EQ(prepared.Expand(nullptr, nullptr), row.expected);
+  }
+}
+
+// The finishing pass treats backslashes once more, so the results are compared with those of
+// MakeOutput and not with the table's. The rows share their buffers: what a longer text leaves
+// behind must not show in a shorter one.
+TEST(TemplateEscapes, FinishAlikeInAPreparedTemplate) {
+  Prepared_Template::Buffers work;
+  std::string expanded;
+  std::string made;
+  for (const Template_Row& row : Template_Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string finished = MakeOutput(row.input, nullptr, nullptr);
+    const Prepared_Template prepared(row.input);
+    EXPECT_EQ(prepared.Make(nullptr, nullptr), finished);
+    EXPECT_EQ(prepared.Make(nullptr, nullptr, work), finished);
+    prepared.Make_Into(nullptr, nullptr, expanded, made);
+    EXPECT_EQ(made, finished);
+  }
+}
+
 }  // namespace
 }  // namespace Vorn
